The `date` command of txw always shows "Date: " in its centred box, and with `--at` it shows no text at all. A script that asks for two dates, say a departure and a return, cannot tell the user which one it wants. Add a `--label TEXT` option that sets the text shown before the field, followed by one blank, both in the box and with `--at`. The box should stay centred and fit the text, and an empty TEXT should show none. Refuse a label that does not fit. Without the option, the screen stays as it is today. Mention the option in the help.

The text in front of the date field is a constant today. `kLabel` holds "Date: ", and `RunDate` writes it whenever `--at` is absent. When `--at` is given, `RunDate` calls `console.Locate` and nothing else, so the field appears bare. Neither way lets the person running the command say what the date is for. A script that asks for a departure and then a return shows the same box twice.

The constant cannot simply be swapped for a user's string, because the box is sized around it by hand. `kBoxLeft` is 31 and `kBoxRight` is 50, and the comment beside them says that a change to the label or the field length moves these numbers. A longer label written from column 34 would push the field towards the frame line at column 50 and then over it. So the option needs the box's columns to follow from the label's length.

The arithmetic is already implied by that comment. Each side has one frame line and two blanks, which makes a margin of 3, and between the margins stand the label and the 8 columns of the field. The width is therefore the label's length plus 14, and the left frame line goes at half of the remaining columns, plus 1. For the 6 characters of "Date: " the width is 20 and the box runs from 31 to 50, exactly as now. I want a `static_assert` on those two numbers, so that a later change to the margin or the field length cannot move the default box unnoticed.

Take `--label "Departure:"` as an example. Today the table has no such option, so the command line is probably refused as a usage mistake, and the nearest thing a user can get is the fixed "Date: " box. With the option, the text and its blank take 11 columns and the box is 25 wide. The 55 remaining columns halve to 27, so the frame lines go at 28 and 52. The label fills 31 to 41 and the field 42 to 49. The odd column left over ends up on the right, which is as close to centred as a text screen allows.

I add the blank after the text myself instead of expecting the user to type it. A trailing blank inside quotes is easily forgotten, and the field would then touch the label. An empty TEXT is a sensible request for a box with the field alone, so it gets no blank either. That box is 14 wide, from 34 to 47, with the field at 37 to 44.

With `--at`, I considered refusing the label, since the help describes that form as having no box. But a caller who places the field by hand is likely to be composing a form, and that is where a label is most useful. The position given by `--at` should keep meaning the field's position, so the label has to end just before it. For `--at 5,20 --label "From:"` the label is 6 columns with its blank, writing starts at column 14 and the cursor ends at column 20. Today the same `--at` puts the cursor at column 20 straight away.

This relies on `Console::Write` leaving the cursor after the text, which its header promises and which the boxed path already depends on. `DateEntry` takes no position and edits at the cursor, so the cursor must stand on the field's first column in both branches. With no label, the `--at` branch locates the field's own column and writes an empty string. That should leave the cursor where it is, so the bare field does not move. The label takes the console's current colours there, because no box has set any others.

Both forms limit the label's length. In the box, 80 columns less the field and the two margins leave 66, blank included, and at that length the frame lines stand at 1 and 80. `PopWindow` accepts those corners, since it clamps left to 1-80 and right to 2-80. With `--at`, the room is the columns before the field, which is the column minus 1. A longer label would make `Locate` clamp to column 1, and the field would silently start too far right, so it must be refused before anything runs.

That check cannot sit in the handler for the label. The options may come in any order, and `--at` decides which limit applies. I therefore store the label as it is read and compare its length once `table.Parse` has returned. This also keeps the present message about extra arguments ahead of the new one when a command line has both mistakes.

The length has to be that of the converted text, not of the argument. `ScreenText` turns UTF-8 into code page 437, where one byte is one glyph and so one column. An accented letter takes two bytes on the command line but one on the screen, and measuring the raw argument would refuse labels that fit. Control characters become "?", so a line break in the label cannot upset the layout.

The refusal gives column counts and leaves the label out. By the time of the check, the stored text is in code page 437, and quoting it in a message for the terminal could print the wrong characters. The counts are also what the user needs in order to shorten the text. With 66 characters and no `--at`, the message says that the text and its blank take 67 columns and that only 66 are free in the box.

The label needs to be an optional string, because "not given" and "given as empty" differ in the box: the first shows "Date: " and the second shows nothing. With `--at` the two look the same. `--title` among the shared window options would be another way to name the date, but it belongs to the frame and would do nothing for a field placed without a box. The usage line and the options help both have to mention the new option, including its two defaults.

Tests should pin the default box first: frame lines at 31 and 50, label from 34, field from 40. They should then check an odd-width label such as "Departure:", an empty label, and a label before an `--at` field, looking at the field's column each time. At the limits, 65 characters pass in the box and 66 are refused. With `--at 1,7` the text "From:" fits exactly, while `--at 1,6` refuses it, with the two options given in either order. An accented label whose UTF-8 form is longer than its screen form would confirm what is being measured.

@@ -1,6 +1,6 @@
 /*
  * Offers a date entry field as a txw subcommand. The options are checked while the command line is
- * read; RunDate later places the cursor, with or without a box around it, and DateEntry takes over
+ * read; RunDate later places the label and the cursor, with or without a box, and DateEntry takes over
  * from there. The date goes into the Program's shared output and the key that left the field
  * becomes the exit status.
  */
@@ -20,16 +20,38 @@
 
 constexpr int kFieldLength = 8;
 constexpr int kColumns = 80, kRows = 25;
-// The default box: "Date: " and the field, two blanks either side, centred on row 12.
-constexpr char kLabel[] = "Date: ";
-// Between the frame lines at 31 and 50 lie blanks at 32-33, the label at 34-39, the field at 40-47
-// and blanks at 48-49. A change to the label or the field length moves these numbers.
-constexpr int kBoxLeft = 31, kBoxRight = 50, kBoxRow = 12;
+// The box's label when --label is not given.
+constexpr std::string_view kDefaultLabel = "Date: ";
+// The box holds the label and the field and is centred on row 12. Its margin on either side is the
+// frame line and two blanks.
+constexpr int kBoxRow = 12, kBoxMargin = 3;
+// The longest label, its blank included, with which the box fits the screen: 80 - 8 - 6 = 66.
+constexpr int kMaxBoxLabel = kColumns - kFieldLength - 2 * kBoxMargin;
+
+// The columns of the box's frame lines.
+struct BoxColumns {
+  int left, right;
+};
+
+// The centred box for a label of this length, its blank included. When the columns beside the box
+// do not halve evenly, the odd one is on the right.
+constexpr BoxColumns CentredBox(int labelLength) {
+  const int width = labelLength + kFieldLength + 2 * kBoxMargin;
+  const int left = (kColumns - width) / 2 + 1;
+  return {left, left + width - 1};
+}
+
+// With the default label, the frame lines at 31 and 50 enclose blanks at 32-33, the label at 34-39,
+// the field at 40-47 and blanks at 48-49.
+constexpr BoxColumns kDefaultBox = CentredBox(static_cast<int>(kDefaultLabel.size()));
+static_assert(kDefaultBox.left == 31 && kDefaultBox.right == 50);
 
 struct DateOptions {
   std::string initial;
   std::string helpFile;
   std::optional<std::pair<int, int>> at;  // row, column of the field
+  // In code page 437, with the blank after it. Unset: kDefaultLabel in the box, none with --at.
+  std::optional<std::string> label;
 };
 
 std::optional<int> WholeNumber(std::string_view text) {
@@ -73,26 +95,46 @@
     o.helpFile = std::string(v);
   });
   table.AddValue("--at", [&o](auto n, auto v) { o.at = ParsePlace(n, v); });
+  table.AddValue("--label", [&o](auto, auto v) {
+    o.label = ScreenText(v);
+    // An empty label takes no room at all, so it gets no blank either.
+    if (!o.label->empty()) *o.label += ' ';
+  });
   if (!table.Parse(args).empty()) throw UsageError{"date takes no arguments besides options"};
+  // The room for the label depends on --at, which may come after --label, so it is checked here.
+  const int room = o.at ? o.at->second - 1 : kMaxBoxLabel;
+  if (o.label && o.label->size() > static_cast<std::size_t>(room)) {
+    // The label is in code page 437 by now, so the message gives its length and not its text.
+    throw UsageError{"--label: the TEXT and the blank after it take " +
+                     std::to_string(o.label->size()) + " columns, but only " +
+                     std::to_string(room) + " are free " +
+                     (o.at ? "left of the field" : "in the box")};
+  }
   return o;
 }
 
 int RunDate(const DateOptions& o, std::string& output) {
   pc::Console& console = svc::Console();
   if (o.at) {
-    // DateEntry is given no position, so the cursor set here is what places the field.
-    console.Locate(o.at->first, o.at->second);
+    // DateEntry is given no position, so the cursor left here is what places the field. The label
+    // starts as many columns before the field as it is long, and writing it moves the cursor there.
+    const std::string label = o.label.value_or(std::string());
+    console.Locate(o.at->first, o.at->second - static_cast<int>(label.size()));
+    console.Write(label);
   } else {
-    float top = kBoxRow - 1, left = kBoxLeft, bottom = kBoxRow + 1, right = kBoxRight;
+    const std::string label = o.label.value_or(std::string(kDefaultLabel));
+    const BoxColumns box = CentredBox(static_cast<int>(label.size()));
+    float top = kBoxRow - 1, left = static_cast<float>(box.left);
+    float bottom = kBoxRow + 1, right = static_cast<float>(box.right);
     int16_t fore = 0, back = 7, layout = 0, frame = 8, shadow = -1, effect = 0;
     std::string title;
     txw::PopWindow(top, left, bottom, right, fore, back, layout, frame, shadow, effect, title);
     // The label and what follows use the box's colours, black on light grey.
     console.SetColours(fore, back);
-    console.Locate(kBoxRow, kBoxLeft + 3);
-    // Writing the six characters from column 34 leaves the cursor at column 40, where the field
-    // starts.
-    console.Write(kLabel);
+    console.Locate(kBoxRow, box.left + kBoxMargin);
+    // Writing the label leaves the cursor right after it, where the field starts: at column 40 for
+    // the default label.
+    console.Write(label);
   }
   int16_t exitCode = 0;
   // The third argument counts only when the flag is 1; exitCode is filled in by the call.
@@ -108,7 +150,7 @@
 Command DateCommand() {
   return {
       "date",
-      "[--initial DD/MM/YY] [--help-file NAME] [--at ROW,COLUMN]",
+      "[--initial DD/MM/YY] [--help-file NAME] [--at ROW,COLUMN] [--label TEXT]",
       R"(  date     a date field, DD/MM/YY: prints the date with two digits each for day,
            month and year (an empty line when the field is left blank) and exits with
            the key that left it: 0 Enter, 1 Esc, 2 F2, 3 Up or Shift-Tab, 4 Down or
@@ -119,6 +161,8 @@
   --help-file NAME   the help file NAME.HLP that F1 shows (default: a list of the
                      help files found)
   --at ROW,COLUMN    the field's place, without a box (default: a small centred box)
+  --label TEXT       the text left of the field, with a blank after it; an empty TEXT
+                     shows none (default: Date: in the box, none with --at)
 )",
       [](const std::vector<std::string>& args) {
         const DateOptions options = ParseDateOptions(args);
